The computation tests run the balance cases for both receivables and payables. The tests for contractor, register and archive choices, for the refused code range, and for operators keeping their own results run for receivables alone. A payables run that ignored a choice or touched another operator's rows would pass unnoticed.

Run these three tests for both sides, reported once per side. Where the last two only count result rows, they should say which invoices are expected. Also check that computing one side leaves the same operator's result of the other side as it was.

The `Computation` fixture already takes a `bool` parameter, and the first test reads it as `payables`. The suite is instantiated with the names `Payables` and `Receivables`. The infrastructure for checking both sides therefore exists, but three tests that would benefit from it are plain `TEST_F(AgingTest, ...)` tests with `false` written into each call.

Those three are `ChoicesLimitContractorsRegistersAndCodes`, `NonNumericCodeRangeIsRefusedAndKeepsTheResult` and `OperatorsKeepTheirOwnResults`. They call `invoice(false, ...)`, `choices(false)` and `result(false)`, so they say nothing about payables. This matters because the two sides write to different result tables, `TEMP_ANAL` and `TEMP_AZOB`. A mistake in the statement for one table need not appear in the other.

Take the "chosen registers" choice, which asks for registers 2 and 3. Invoice `B` is stored with `REJ` 2, so the receivables run lists `B`, and that is all the present lines establish. With the parameter in place, the same invoices are also stored as payables, the payables computation runs with the same registers, and it too has to list exactly `B`.

I expect the payables runs to pass with the program as it stands. `AgingChoices` describes the contractor choice, the registers and the archive flag without tying them to a side, whereas it marks the receipt date as a payables matter and the routes as a receivables one. The choice from `TEMP_KOD` is described the same way, so the rows the test inserts there serve both sides. The refusal text comes from the same `ComputeAging` function, so I keep the full Polish message as the expectation for both.

The simplest alternative is a `for (bool payables : {false, true})` loop inside each test. I prefer the parameterised fixture because each side then starts from its own `SetUp`, and a failure names its side in the test name. A loop would leave the first side's invoices and results in place while the second side runs, which makes a failure harder to read. It would also be a second way of doing what `Computation` already does.

The choices test builds a list of invoice numbers by taking the first word of each result row. The other two tests look only at `size()`. I move that extraction into a small `listed` helper on `Computation`, with the operator defaulting to `kUser` just as `result` does. All three tests then compare invoice numbers, and the loop in the choices test shrinks to a single expectation.

Comparing numbers is strictly stronger than counting rows. In the operators test, operator `kUser` computes while only `A` exists, then `B` is stored and operator 8 computes. The present check for `kUser` is a size of 1, which a result holding only `B` would also satisfy. The new check wants the list `A`, so that wrong result fails. For operator 8 the size of 2 becomes the list `A`, `B`, which a doubled `A` no longer satisfies.

The refusal test gains in the same way. The code `12a` has to be refused with the message about "Do kodu", and the earlier result has to survive. At present survival means one row of any content; with `listed` it means that the row is still invoice `A`. The message comparison itself stays exact.

Once both sides are exercised, one question about their separation remains: what happens when one operator has results on both. I add `KeepsTheOtherSidesResult`, which stores `A` on the tested side and `B` on the other, computes the other side first and keeps its full rows. It then computes the tested side, which must list only `A`, and the kept rows must be unchanged. Because the parameter swaps the roles, both orders are covered.

In that test I compare the whole rows from `result` for the untouched side, not just the numbers, because a changed amount would be as wrong as a missing invoice. I do not write the amounts out as literals, since the point is that nothing moves between the two readings. The guard that the other side lists `B` before the second run matters, because otherwise two empty lists would compare equal and prove nothing.

The parameterised tests that follow the `INSTANTIATE_TEST_SUITE_P` line still get both parameters, because GoogleTest combines tests and instantiations when it registers them, whatever their order in the source. The visible effect is in the names: the three tests move from `AgingTest` to the `Sides/Computation` group and appear with a `/Receivables` and a `/Payables` ending. Any test filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

`listed` keeps the order that `result` gives, which the fixture documents as sorted, so expectations such as `A`, `B` do not depend on the order in which the server returns rows. The expected lists in the choices table stay as they are, and the same list applies to both sides, which is exactly the property I want to pin. The price is one more database set-up for each of the three tests and two for the new one, which I accept for having each side stand alone.

@@ -21,7 +21,17 @@
     QStringList expected;             // "NR razem biezace okres1 .. okres5 [zapl:date document]"
 };
 
-class Computation : public AgingTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the side: true for payables.
+class Computation : public AgingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The invoice numbers of the operator's result rows, in the order of result().
+    QStringList listed(bool payables, int userId = kUser) {
+        QStringList numbers;
+        for (const QString& r : result(payables, userId))
+            numbers << r.section(u' ', 0, 0);
+        return numbers;
+    }
+};
 
 TEST_P(Computation, BalancesFallIntoCurrentAndPeriods) {
     const bool payables = GetParam();
@@ -128,6 +138,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, Computation, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Payables" : "Receivables"; });
+
+TEST_P(Computation, KeepsTheOtherSidesResult) {
+    const bool payables = GetParam();
+    contractor(10, QStringLiteral("Alfa"));
+    invoice(payables, {10, "A", d(5, 3), d(5, 10), "10"});
+    invoice(!payables, {10, "B", d(5, 4), d(5, 10), "20"});
+    ASSERT_EQ(compute(choices(!payables)), QString());
+    ASSERT_EQ(listed(!payables), QStringList{"B"});
+    const QStringList other = result(!payables);
+    // The same operator computes this side: the rows of the other one stay.
+    ASSERT_EQ(compute(choices(payables)), QString());
+    EXPECT_EQ(listed(payables), QStringList{"A"});
+    EXPECT_EQ(result(!payables), other);
+}
 
 TEST_F(AgingTest, EmptyPeriodTableGetsTheFiveDefaults) {
     fb::Database& db = dm().IBDatabaseZORV();
@@ -188,15 +212,16 @@
     EXPECT_EQ(sums, (QStringList{"10 1 100.00 50.00", "10 2 0.00 0.00", "20 3 null null"}));
 }
 
-TEST_F(AgingTest, ChoicesLimitContractorsRegistersAndCodes) {
+TEST_P(Computation, ChoicesLimitContractorsRegistersAndCodes) {
+    const bool payables = GetParam();
     contractor(10, QStringLiteral("Alfa"), {{"GRUPA", QStringLiteral("HUR")}});
     contractor(20, QStringLiteral("Beta"), {{"GRUPA", QStringLiteral("DET")}});
     contractor(1500, QStringLiteral("Gamma"), {{"GRUPA", QStringLiteral("HUR")}});
-    invoice(false, {10, "A", d(5, 3), d(5, 10), "10"});
-    invoice(false, {20, "B", d(5, 3), d(5, 10), "20"}, {{"REJ", 2}});
-    invoice(false, {1500, "C", d(5, 3), d(5, 10), "30"});
-    invoice(false, {10, "STARA", First.addDays(-1), d(5, 10), "40"});
-    invoice(false, {10, "ARCH", d(5, 3), d(5, 10), "50"}, {{"WSK_ARCH", 1}});
+    invoice(payables, {10, "A", d(5, 3), d(5, 10), "10"});
+    invoice(payables, {20, "B", d(5, 3), d(5, 10), "20"}, {{"REJ", 2}});
+    invoice(payables, {1500, "C", d(5, 3), d(5, 10), "30"});
+    invoice(payables, {10, "STARA", First.addDays(-1), d(5, 10), "40"});
+    invoice(payables, {10, "ARCH", d(5, 3), d(5, 10), "50"}, {{"WSK_ARCH", 1}});
     fb::Database& db = dm().IBDatabaseZORV();
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
         fb::execute(db, tr, QStringLiteral("UPDATE ZAPLATY SET WSK_ARCH = 1 WHERE NUMFAK = 'ARCH'"));
@@ -237,39 +262,38 @@
     };
     for (const Choice& ch : table) {
         SCOPED_TRACE(ch.name);
-        AgingChoices c = choices(false);
+        AgingChoices c = choices(payables);
         ch.choose(c);
         ASSERT_EQ(compute(c), QString());
-        QStringList listed;
-        for (const QString& r : result(false))
-            listed << r.section(u' ', 0, 0);
-        EXPECT_EQ(listed, ch.invoices);
+        EXPECT_EQ(listed(payables), ch.invoices);
     }
 }
 
-TEST_F(AgingTest, NonNumericCodeRangeIsRefusedAndKeepsTheResult) {
-    contractor(10, QStringLiteral("Alfa"));
-    invoice(false, {10, "A", d(5, 3), d(5, 10), "10"});
-    ASSERT_EQ(compute(choices(false)), QString());
-    AgingChoices c = choices(false);
+TEST_P(Computation, NonNumericCodeRangeIsRefusedAndKeepsTheResult) {
+    const bool payables = GetParam();
+    contractor(10, QStringLiteral("Alfa"));
+    invoice(payables, {10, "A", d(5, 3), d(5, 10), "10"});
+    ASSERT_EQ(compute(choices(payables)), QString());
+    AgingChoices c = choices(payables);
     c.contractors = 3;
     c.codeTo = QStringLiteral("12a");
     EXPECT_EQ(compute(c), QStringLiteral("Pole \"Do kodu\" musi zawierać liczbę całkowitą: \"12a\""));
-    EXPECT_EQ(result(false).size(), 1);
-}
-
-TEST_F(AgingTest, OperatorsKeepTheirOwnResults) {
-    contractor(10, QStringLiteral("Alfa"));
-    invoice(false, {10, "A", d(5, 3), d(5, 10), "10"});
-    ASSERT_EQ(compute(choices(false), kUser), QString());
-    invoice(false, {10, "B", d(5, 4), d(5, 10), "20"});
-    ASSERT_EQ(compute(choices(false), 8), QString());
-    EXPECT_EQ(result(false, kUser).size(), 1);
-    EXPECT_EQ(result(false, 8).size(), 2);
+    EXPECT_EQ(listed(payables), QStringList{"A"});
+}
+
+TEST_P(Computation, OperatorsKeepTheirOwnResults) {
+    const bool payables = GetParam();
+    contractor(10, QStringLiteral("Alfa"));
+    invoice(payables, {10, "A", d(5, 3), d(5, 10), "10"});
+    ASSERT_EQ(compute(choices(payables), kUser), QString());
+    invoice(payables, {10, "B", d(5, 4), d(5, 10), "20"});
+    ASSERT_EQ(compute(choices(payables), 8), QString());
+    EXPECT_EQ(listed(payables, kUser), QStringList{"A"});
+    EXPECT_EQ(listed(payables, 8), (QStringList{"A", "B"}));
     // A new run replaces only the operator's own rows.
-    ASSERT_EQ(compute(choices(false), kUser), QString());
-    EXPECT_EQ(result(false, kUser).size(), 2);
-    EXPECT_EQ(result(false, 8).size(), 2);
+    ASSERT_EQ(compute(choices(payables), kUser), QString());
+    EXPECT_EQ(listed(payables, kUser), (QStringList{"A", "B"}));
+    EXPECT_EQ(listed(payables, 8), (QStringList{"A", "B"}));
 }
 
 TEST_F(AgingTest, ContractorDataAndStreetAreWritten) {
